Keyword translation between the interface language and Catalan goes over the whole text once per keyword. An order whose keyword has just been translated is therefore offered again to the keywords that follow. If a translated word equals a later keyword, it is translated a second time, so the result depends on the wording and order of the language tables. I want an order's keyword translated at most once per call, decided by that order alone. Orders that need a single translation, media file names, separators and texts without keywords must come out exactly as they do now.

The keyword loop in tradueix_paraules_clau_en works on the whole text. It wraps the text in two "#" guards and then, for each pair from parells_clau, searches the guarded string for the source word. Each hit that passes comenca_ordre and fails es_fitxer is replaced in place. The next pair then searches the string that the previous pairs have already altered.

That last point is the cause of the problem. Nothing records that an order has been dealt with, so the output of one pair is valid input for every later pair. The code gives the right answer only while no target word is also the source word of a later pair. That is a property of the wording in the language tables, and these lines neither state it nor check it.

Two invented pairs show the effect: A_ becomes B_, and after it B_ becomes C_. For the text "A_1", the guarded string is "#A_1#". The first pair turns it into "#B_1#", and abans is recomputed, so it now holds "B". The second pair therefore passes the filter, finds B_ at position 1 and produces "C_1". If the two pairs stood in the opposite order, the same text would give "B_1".

I do not claim that today's tables contain such a chain; that would have to be checked in the language data. The weakness is that a reworded message could introduce one without anybody touching this code. An activity file stores its keywords in Catalan, so a wrongly translated order would probably be saved wrongly as well. The rule should hold whatever the words are.

The rule itself is simple once the unit is the order instead of the text. comenca_ordre already says that a keyword counts only at the start of the text or directly after "»" or "|". So each piece between separators has exactly one place where a keyword can stand. I can cut the text at the separators, decide each piece once, and put the pieces back together with their separators untouched.

I consider keeping the loop and remembering the positions that are already replaced. That is worse, because a replacement usually changes the length of the text, and every remembered position behind it would need shifting. Replacing through temporary marks that no keyword can match would also work, but it needs a second pass and a character that is guaranteed never to occur in a text. Going order by order needs neither.

Another option is to take the characters up to the first "_" and look them up in a hash. It is attractive, but it assumes that no keyword has an underscore inside it, and the keywords come from translatable messages. Comparing with startsWith, in the same sequence as today, makes no such assumption. The list of pairs is short, so speed is no reason to take the risk.

In the new form, final_ordre finds where a piece ends and tradueix_ordre handles that piece. It tries the pairs in turn, and the first one whose source word begins the piece settles the result. With the invented pairs, "A_1" matches the first pair and returns "B_1" at once, and the second pair is never tried on it. A separate order "B_1" in the same text still becomes "C_1", as it should.

For an ordinary order nothing changes. In Spanish with direction 0, the tests expect "CFUENTE_255" to become "CFONT_255". Today the guarded string has CFUENTE_ at position 1, it is replaced, and the guards are stripped again. In the new form the whole text is one piece, it starts with CFUENTE_, and the result is the target word followed by "255". Both routes end in the same string.

Media files keep their protection. es_fitxer currently receives the guarded string and a position, and walks to the next separator itself for every candidate. Once the caller already holds the piece, it can take the order directly, and its extension logic stays as it is. In "2»COR_1.JPG|A_5" the pieces are "2", "COR_1.JPG" and "A_5". The middle piece is returned unchanged even when COR_ is a source word, because its extension names a media type.

The guards and abans_de_guio lose their purpose. The guards existed so that position 1 could mean the start of the text and so that the walk in es_fitxer had somewhere to stop; a piece has its own start and end. The filter on the characters before each "_" only saved searches through the full text, and it had to be rebuilt after every change. The early return for a text without "_" stays, so the most common case remains cheap.

The pairs need a small change too. They are stored as local and catala, and the loop picks the source and the target from direccio for each pair. A function that translates one order should only need to know what to look for and what to put in its place. So parells_clau takes the direction and keeps two lists per language, filled together from the same messages, so both follow the sequence of missatges_paraula_clau. As now, any direccio other than 0 means from Catalan. This storage uses std::array, so I include its header directly.

The edges deserve care. A text that ends in a separator leaves an empty last piece; the loop stops there, after the separator has been copied, so nothing is lost. Two separators in a row give an empty piece, which passes through as an empty string. The count before "»" is a piece like the others, which matches today's rule that the start of the text may begin an order. Lower-case keywords stay untranslated, since the comparison remains case-sensitive.

The signatures that callers use do not change, and neither does the double call in the player's menus, which goes from the old language to Catalan and then to the new one. Tests should pin down several orders in one text, a media file between two commands, a trailing separator, and a keyword in the middle of an order that must stay. A chain cannot be tested through the public functions unless the tables contain one. A useful extra check would compare each keyword's translation, in both directions, with the message in the other language.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <vector>
 
 namespace lumi {
@@ -100,20 +101,22 @@
 }
 
 namespace {
-// In the guarded text an order begins after the opening guard, "»" or "|".
-bool comenca_ordre(const QString& s, qsizetype pos) {
-    if (pos <= 1) return pos == 1;
-    const QChar c = s.at(pos - 1);
+// "»" and "|" part a text into its orders.
+bool es_separador(QChar c) {
     return c == QChar(0xBB) || c == u'|';
+}
+
+// Where the order that begins at `pos` ends: at the separator after it, or at
+// the end of the text.
+qsizetype final_ordre(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !es_separador(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // An order that names a media file is a file, whatever its name starts with
 // ("COR_1.JPG" is a picture, not a colour command).
-bool es_fitxer(const QString& s, qsizetype pos) {
-    qsizetype fi = pos;
-    while (fi < s.size() - 1 && s.at(fi) != QChar(0xBB) && s.at(fi) != u'|')
-        ++fi;
-    QString ordre = s.mid(pos, fi - pos);
+bool es_fitxer(const QString& ordre) {
     const qsizetype punt = ordre.lastIndexOf(u'.');
     if (punt < 0) return false;
     QString ext = ordre.mid(punt + 1);
@@ -122,33 +125,41 @@
     return tipus_extensio(ext.trimmed()) != TipusFitxer::cap;
 }
 struct ParellClau {
-    QString local;  // the language's keyword in capitals, with its "_"
-    QString catala; // the Catalan one
+    QString de; // the keyword to look for, in capitals, with its "_"
+    QString a;  // the one that takes its place
 };
 
-// The keywords that differ between a language and Catalan, in the order they
-// are replaced; worked out once per language, as every list of a file asks.
-const std::vector<ParellClau>& parells_clau(const QString& llengua) {
-    static std::vector<std::pair<QString, std::vector<ParellClau>>> fets;
+// The keywords that differ between a language and Catalan, as one direction
+// needs them and in the order they are tried; both directions are worked out
+// once per language, as every list of a file asks.
+const std::vector<ParellClau>& parells_clau(const QString& llengua, int direccio) {
+    static std::vector<std::pair<QString, std::array<std::vector<ParellClau>, 2>>> fets;
+    const size_t sentit = direccio == 0 ? 0 : 1;
     for (const auto& [l, p] : fets)
-        if (l == llengua) return p;
-    std::vector<ParellClau> p;
+        if (l == llengua) return p[sentit];
+    std::array<std::vector<ParellClau>, 2> p;
     for (int n : missatges_paraula_clau()) {
-        ParellClau c{text_idioma_en(llengua, n).toUpper() + u'_',
-                     text_idioma_en(IDIOMA_CATALA, n).toUpper() + u'_'};
-        if (c.local != c.catala) p.push_back(std::move(c));
+        const QString local = text_idioma_en(llengua, n).toUpper() + u'_';
+        const QString catala = text_idioma_en(IDIOMA_CATALA, n).toUpper() + u'_';
+        if (local == catala) continue;
+        p[0].push_back({local, catala});
+        p[1].push_back({catala, local});
     }
     fets.emplace_back(llengua, std::move(p));
-    return fets.back().second;
+    return fets.back().second[sentit];
 }
 
-// The characters just before each "_": a keyword can only be found where
-// its last letter is one of them.
-QString abans_de_guio(const QString& s) {
-    QString r;
-    for (qsizetype i = s.indexOf(u'_'); i > 0; i = s.indexOf(u'_', i + 1))
-        if (!r.contains(s.at(i - 1))) r += s.at(i - 1);
-    return r;
+// One order with its keyword translated. Only a keyword that begins the order
+// is one, and the first that matches settles it: the word put in its place is
+// not compared again.
+QString tradueix_ordre(const QString& ordre, const std::vector<ParellClau>& parells) {
+    for (const ParellClau& p : parells) {
+        if (!ordre.startsWith(p.de)) continue;
+        // "COR_1.JPG" is a file name.
+        if (es_fitxer(ordre)) return ordre;
+        return p.a + ordre.mid(p.de.size());
+    }
+    return ordre;
 }
 
 } // namespace
@@ -157,26 +168,18 @@
     if (llengua == IDIOMA_CATALA || !es_idioma_conegut(llengua)) return text;
     // Every keyword ends with "_": a text without one holds none.
     if (!text.contains(u'_')) return text;
-    // Guard characters mark the start and the end of the text.
-    QString s = u'#' + text + u'#';
-    QString abans = abans_de_guio(s);
-    for (const ParellClau& c : parells_clau(llengua)) {
-        const QString& de = direccio == 0 ? c.local : c.catala;
-        const QString& a = direccio == 0 ? c.catala : c.local;
-        if (de.size() >= 2 && !abans.contains(de.at(de.size() - 2))) continue;
-        bool canviat = false;
-        qsizetype pos = s.indexOf(de);
-        while (pos >= 0) {
-            // Only a keyword that begins an order is one: "COR_1.JPG" is a file name.
-            if (comenca_ordre(s, pos) && !es_fitxer(s, pos)) {
-                s.replace(pos, de.size(), a);
-                canviat = true;
-            }
-            pos = s.indexOf(de, pos + 1);
-        }
-        if (canviat) abans = abans_de_guio(s);
+    const std::vector<ParellClau>& parells = parells_clau(llengua, direccio);
+    QString r;
+    r.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype fi = final_ordre(text, pos);
+        r += tradueix_ordre(text.mid(pos, fi - pos), parells);
+        // The separator is copied as it stands.
+        if (fi < text.size()) r += text.at(fi);
+        pos = fi + 1;
     }
-    return s.mid(1, s.size() - 2);
+    return r;
 }
 
 QString tradueix_paraules_clau(const QString& text, int direccio) {
